Someone who opens a recipient forms definition file cannot tell that the program generated it, or that deleting a damaged copy brings it back. Have the file say so at the top, with its form year, and leave the report definitions as they are.

Contents goes straight from writeStartDocument to the Reports root element, so the file begins with the XML declaration and then the definitions. Nothing in it tells a reader that it is generated. That matters because the definitions installer writes these files only where they are missing: a file damaged by hand stays damaged until someone deletes it. That rule is known to the program's sources, but not to the person who has the XML open in an editor.

An XML comment suits this better than an attribute on Reports. An attribute becomes part of the data that ReportDefinition::Parse receives, and I would have to find out how it treats a name it does not know. A comment carries no data. I place it between the declaration and the root element, so no element gains a child node and the writer has no open start tag at that point. The parser probably skips comments there, as stream readers normally do when they look for the next start element, but that still has to be checked.

The form year needs some care. It arrives as text, and XML forbids "--" inside a comment, so copying sFormYear in unchanged could produce a malformed document. PrintCopies::YearNumber returns the number the text begins with, and an integer cannot contain "--". With "2012", the output today is the declaration followed by Reports. With the notice, two comments stand between them, and the first one names form year 2012. A year text such as "2012--x" also gives 2012 in the notice. Text without a leading number gives 0, which looks odd but is well-formed.

The bytes returned by Contents change for every caller, while the calls that write Reports and its content stay the same. Files already installed do not get the notice until they are deleted and written again. A test should pin down that the comments come before Reports, that the first names the year, and that the result for "2012" still parses to the same reports.

@@ -15,6 +15,19 @@
 
 namespace RecipientFormsFile {
 namespace {
+
+// Tells whoever opens the file where it comes from and how to get a damaged one back. It belongs
+// between the XML declaration and the root element, where it is no part of the definitions. The
+// year goes in as a number: a form year is free text, and an XML comment must not contain "--".
+void writeNotice(QXmlStreamWriter& w, const QString& sFormYear)
+{
+    w.writeComment(QStringLiteral(" Generated by the program: the printed copies of form year %1. ")
+                       .arg(PrintCopies::YearNumber(sFormYear)));
+    // The installer of the definitions leaves a file that exists alone, so a damaged one has to be
+    // deleted first.
+    w.writeComment(QStringLiteral(
+        " The program writes this file only where it is missing. To restore a damaged one, delete it. "));
+}
 
 // Adds to the element already open, so it has to run after writeStartElement and before any child
 // element: the writer takes attributes only while the start tag is unfinished.
@@ -106,6 +119,7 @@
     w.setAutoFormatting(true);
     w.setAutoFormattingIndent(1);
     w.writeStartDocument();
+    writeNotice(w, sFormYear);
     w.writeStartElement(QStringLiteral("Reports"));
     for (const FormEntry& form : FormCatalogue::kForms) {
         const QString id = FormCatalogue::toQString(form.formId);
